A mod may rebuild a page's rows while it answers a value change, for example by inserting a row above the slider that the player just moved. The framework then loses track of that slider. A refused change is announced but the refused value stays on the row, an accepted change is remembered from whichever row now has the old index, and the highlight is left on that other row.

The changed row should be recognised by its id wherever it ends up on its page, for the revert, the remembered value and the highlight. If the row is gone, no other row should be remembered in its place. Values that the mod itself set on a moved row must stay.

`deliver` identifies the changed row by the index in `pending->row`. It copies the row's `label` and `id` before the handler runs, but afterwards it looks at that one index. This is fine while the handler leaves the row order alone. The handler interface explicitly allows a mod to replace a page's rows inside `on_event`, though, and after that the same index can belong to a different row.

The two outcomes fail in different ways. On a refusal, the code compares `id` and `label` at the old index and restores `pending->before` only when both match. A moved row fails that comparison, so it keeps the refused value while the notice tells the player that it couldn't be changed. On success there is no comparison at all: `after_change` receives whatever row stands at the index, together with the `before` value of another row.

Take a page with Weapon (id `weapon`) at index 0 and Speed (id `speed`) at index 1, where the player moves Speed from 3 to 5. The handler answers by inserting a Turbo row at the top, so Weapon is now at 1 and Speed at 2. If the change is refused, the present lines find `weapon` at index 1, restore nothing, and Speed still shows 5. If it is accepted, `after_change` gets the Weapon row with Speed's old 3, and the new Speed value is never handed over. With the new lines, `now_at` is 2 in both cases. The refusal puts 3 back on Speed, and the acceptance passes Speed with its 5.

The highlight has the same weakness. Nothing in `deliver` touches `selected` after the handler runs, so in the example it stays at 1 and the next Right would work Weapon instead of Speed. I treat this as part of the same need, because a player who holds a slider expects to keep working that slider. `follow_highlight` therefore moves `selected` from 1 to 2 and lets `follow_window` bring the row into view.

The row's `id` is the right thing to search by, since the menu model defines it as the row's stable identity and remembered values are keyed by it. Searching by label would be weaker, because labels are display text and two rows can share one. I also don't want to ask each mod to report where its rows went: the id already answers that, and the handler interface stays as it is. `find_changed_row` checks the old index first, so an unmoved row is found where it was, even if a page carelessly uses one id twice. A row without an id can only be found at its old index, as long as the row there has no id either, and the revert still compares the label in that case.

Restoring a moved row needs more care than restoring one in place. A handler that refuses a change may rebuild the page from its own settings, and the row it builds then already holds the right value, perhaps with new bounds. Writing `pending->before` over it would bring back stale bounds. So I copy the new value into `asked` before the handler runs, and a moved row is reverted only while its value still equals `asked`. At the old index the rule stays what it is now: the same id and the same label are enough. A relabelled row is left untouched in both positions.

The highlight must not override a mod that places it deliberately. I record in `highlighted` whether the changed row had the highlight at all, because `set_row_value` can change a row that is not selected. Afterwards I move `selected` only if it is still where the rebuild would have left it, which is the old index, or the last row when the page became shorter. For example, if Speed goes from index 3 to 0 and only two rows remain, `replace_rows` cuts the highlight to 1. That matches the expected position, so the highlight goes to 0. Any other position is taken as the mod's own choice.

If no row with the id is left, `now_at` is empty. A refusal then changes no row but still logs and shows the notice with the copied label. An acceptance no longer calls `after_change`, which is a deliberate difference from today, since the row at the old index is not the one the player changed. If the handler dropped the page, `find_page` should return null and the result is the same.

The new lookup runs after `st.pending.reset()` and before the error check, so both branches share one result and can't disagree about which row is meant. The page has to be looked up again at that point, because a pointer taken before the handler ran may be stale. `after_change` still runs before `record_page`, so the order of the bookkeeping is unchanged.

Tests should use a handler that inserts a row above the changed one. They should check a refusal that restores 3, a refusal where the handler built the moved row with a value of its own, and an acceptance that stores the value under the moved row's id. Further cases are the highlight following the row, the highlight staying where the handler put it, and a changed row that disappears without another row being remembered.

@@ -2,6 +2,7 @@
  * Runs a menu's life: opening, keys, row selection, closing, and the unseen walk that bound rows
  * use. Pages come from the menu's handler and live in menu.state; input becomes a MenuEvent, and
  * deliver hands it to the handler, then reverts a refused change or remembers an accepted one.
+ * A changed row that the handler moves within its page is found again by its id.
  * Entering a submenu also stores the row keys that lead to the new page, which open_unseen later
  * replays from the root. A close that passes the prompt check ends in finish_close, and both kinds
  * of opening go through install_root, so the state starts clean each time.
@@ -92,8 +93,31 @@
   (void)ctx.runtime.store.set(key, way, ctx.now_ms);
 }
 
+// The index on `page` of the row that was changed at `index`, looked up after the handler ran: the
+// old index while a row with the same id stands there, else the first row with that id. None when
+// the row is gone. A row without an id can only be found at its old index.
+std::optional<std::uint32_t> find_changed_row(const MenuPage& page, std::uint32_t index,
+                                              const std::optional<std::string_view>& id) {
+  if (index < page.rows.size() && page.rows[index].id == id) return index;
+  if (!id) return std::nullopt;
+  for (std::uint32_t i = 0; i < page.rows.size(); ++i)
+    if (page.rows[i].id == id) return i;
+  return std::nullopt;
+}
+
+// Keeps the highlight on a row that went from index `from` to `to`, so that the next key works the
+// same row. A highlight that the handler put elsewhere stays there.
+void follow_highlight(MenuPage& page, std::uint32_t from, std::uint32_t to) {
+  // replace_rows keeps the selected index, cut to the last row.
+  const std::uint32_t last = static_cast<std::uint32_t>(page.rows.size() - 1);
+  if (page.selected != (from < last ? from : last)) return;
+  page.selected = to;
+  follow_window(page);
+}
+
 // Hands one event to the mod and carries out what follows: revert and notice on a refused
-// change, remembered values and ways on success. Returns whether the mod took it.
+// change, remembered values and ways on success, the highlight kept on a changed row that moved.
+// Returns whether the mod took it.
 bool deliver(RunContext& ctx, Menu& menu, const MenuEvent& event) {
   menus_changed(ctx.runtime.menu_progress.settled);  // the mod may push or drop pages
   MenuState& st = menu.state;
@@ -107,41 +131,50 @@
     submenu = row.kind() == RowKind::Submenu;
     if (submenu) activated_key = row_key(row);
   }
-  // Copied along with the row's label, so that the old value and the name for the notice survive
-  // whatever the handler does to the state.
+  // Copied along with the row's label, id and new value, so that the old value, the name for the
+  // notice and the means to find the row again survive whatever the handler does to the state.
   std::optional<PendingChange> pending = st.pending;
   String label;
   std::optional<std::string_view> id;
+  RowValue asked;
+  bool highlighted = false;
   if (pending) {
     if (MenuPage* page = st.find_page(pending->page); page && pending->row < page->rows.size()) {
       label = page->rows[pending->row].label;
       id = page->rows[pending->row].id;
+      asked = page->rows[pending->row].value;
+      highlighted = page->selected == pending->row;
     }
   }
 
   Status s = menu.handler->on_event(ctx, st, event);
   st.pending.reset();
+  // The page is looked up again, because the handler may have dropped or replaced it.
+  MenuPage* changed_page = pending ? st.find_page(pending->page) : nullptr;
+  std::optional<std::uint32_t> now_at;
+  if (changed_page) now_at = find_changed_row(*changed_page, pending->row, id);
+  if (now_at && *now_at != pending->row && highlighted) follow_highlight(*changed_page, pending->row, *now_at);
   if (s.is_error()) {
     const String error = s.error().display();
     if (!pending) {
       log("menu: {}", error);
     } else {
-      if (MenuPage* page = st.find_page(pending->page); page && pending->row < page->rows.size()) {
-        MenuRow& row = page->rows[pending->row];
-        // The old value goes back only if the same row still stands at that index; a handler that
-        // rebuilt the page keeps its new rows untouched.
-        if (row.id == id && row.label == label) row.value = pending->before;
+      if (now_at) {
+        MenuRow& row = changed_page->rows[*now_at];
+        // A row that moved gets the old value back only while it still holds the refused one;
+        // otherwise the handler built it anew and its value stays. So does a relabelled row's.
+        const bool revert = *now_at == pending->row || row.value == asked;
+        if (revert && row.label == label) row.value = pending->before;
       }
       String notice = StringTable::current().translate("menu.failed", {{"label", label}, {"error", error}});
       log("menu: {}", notice);
       (void)show_notification(notice);
     }
   } else {
-    if (pending) {
-      if (MenuPage* page = st.find_page(pending->page); page && pending->row < page->rows.size())
-        menu.remembered.after_change(ctx.runtime.store, ctx.now_ms, menu.prefix, *page, page->rows[pending->row],
-                                     pending->before);
-    }
+    // When the changed row is gone, the row now at its index is not remembered in its place.
+    if (now_at)
+      menu.remembered.after_change(ctx.runtime.store, ctx.now_ms, menu.prefix, *changed_page,
+                                   changed_page->rows[*now_at], pending->before);
     if (submenu) remember_way(ctx, menu, size_before, activated_key);
   }
   // Pages the mod pushed or rebuilt: their rows' first texts are the defaults.
